When a check in the EXIF date tests fails, the output says too little. A wrong date is not shown as a readable day, the byte order appears as a bare true or false, and the two WebP variants cannot be told apart. A failed damaged-block case does not show the block, and an exception from the first reader stops the second from being checked. Failures should state the day read and the day expected, name the byte order and WebP variant, and show the TIFF bytes for the container and damaged cases. Both damaged-block checks should always run. What the tests accept must not change.

These tests decide correctly whether a date was read, but they explain a failure badly. The checks take two forms: `EXPECT_EQ` on two `TDateTaken` values, and `EXPECT_FALSE` on the result of `Known()`. The first prints whatever GoogleTest can make of the struct, and the second prints only a boolean. In both cases the day that the reader actually returned is the first thing I want to know.

`TDateTaken` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. The struct holds three integers and a `std::string`, so that dump mixes the numbers with the internals of the string. Somebody reading it would have to decode the first twelve bytes by hand to find the year, month and day.

The most obvious remedy is a `PrintTo` overload for `TDateTaken`, but I do not want one in this test source. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace. An overload in the global namespace would be found. However, if another test source in the same executable prints the type without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule.

I therefore use two functions that return `testing::AssertionResult`. `IsDay` succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. `IsUnknown` succeeds exactly when `Known()` is false, as the present `EXPECT_FALSE` requires. It does not compare against a default `TDateTaken`, because that would also demand a zero month and day, and I want the accepted results to stay as they are.

As an example, suppose a PNG holding 3 May 2024 is read as 5 March. The present `EXPECT_EQ` reports two objects that differ, without a readable day. The new check reports "read 2024-3-5, expected 2024-5-3", and the swapped fields are obvious. If the reader finds nothing, the text is "read no date, expected 2024-5-3". For a picture that should carry no date, the present output is only that `Known()` was true, while the new output names the unexpected day.

The byte-order loop has a smaller problem of the same sort. `SCOPED_TRACE(bigEndian)` adds "true" or "false" to a failure, and the reader must open the source to learn what that refers to. I replace it with the words "big-endian TIFF block" or "little-endian TIFF block", followed by the bytes. The trace has to come after `tiff` is built, so those two statements change order, which has no effect on the checks that follow.

The WebP loop runs one assertion over two files, so both iterations fail at the same line with the same expression text. Nothing says whether the block with the "Exif\0\0" prefix or the one without it was the problem. Two separate assertions, each with its own message, settle that. A small `FromContainer` helper keeps the pointer cast out of both lines, in the same way that `FromTiff` already does for a bare block.

For the bytes themselves I add `HexDump`. It puts ten bytes on a row and starts each row with its decimal offset, because I find it easier to locate a decimal offset in rows of ten than in the usual rows of sixteen. For the 23-byte text "not a tiff block at all", the trace begins with "TIFF block, 23 bytes", and the first row is "0: 6e 6f 74 20 61 20 74 69 66 66". The rows for offsets 10 and 20 follow, and the last one holds three bytes. An empty block would give just "0 bytes" and no rows. The conversion to `unsigned char` before the shift matters, because a negative `char` would otherwise index outside the digit table.

The damaged cases have one more weakness. `GivesNoDateAndNoError` calls `FromTiff` first and loads the JPEG afterwards, with no guard around either. GoogleTest normally reports an escaping exception as a failure, but it leaves the test body at that point. If `FromTiff` throws, we never learn whether the JPEG load survives the same block. I wrap each check in its own `EXPECT_NO_THROW`, with a message naming the path, so both always run. An exception is still a failure, as the test's name promises.

`TDamage` itself is also printed by GoogleTest, as the value of the parameter. It has no printer today, so its bytes probably appear there, including the address held in `Name`. Here a `PrintTo` overload is safe: the struct belongs to the unnamed namespace, so lookup finds the overload beside it and no other source can share the type. I keep its output to one line, for example "NoTiff, 23 bytes", because parameter values also appear in test listings, where a multi-line dump would be a nuisance. The full dump belongs in the trace inside the test body, which a passing run does not print.

The checks on the reused `TPicture` need the same treatment. The dated load uses `IsDay`, and the plain load after it uses `IsUnknown` with a note that the previous date must not remain. If the old value did survive, the output would then show 2024-5-3 and suggest at once where it came from. The width check already has a message and compares plain integers, so I leave it alone. The HEIC check only needs `IsDay` with its expected 31 December 2023.

The inputs and the conditions for passing remain the same, so these tests should pass wherever they pass now. The new text appears only on failure, apart from the parameter value in listings and reports. To check the diagnostics by hand, it is enough to change an expected day temporarily and read the message. I do not add a permanent test for the wording, since it would tie the suite to phrasing that nothing depends on. The only extra include is `<ostream>`, which the signature of `PrintTo` needs.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,63 @@
     return DateTakenFromTiff(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
 }
 
+TDateTaken FromContainer(const std::string& file) {
+    return DateTakenFromContainer(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The day as a failed check prints it.
+std::string Shown(const TDateTaken& date) {
+    if (!date.Known()) {
+        return "no date";
+    }
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
+testing::AssertionResult IsDay(const TDateTaken& actual, const TDateTaken& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+testing::AssertionResult IsUnknown(const TDateTaken& actual) {
+    if (!actual.Known()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << Shown(actual) << ", expected no date";
+}
+
+// The size, then ten bytes a row, each row led by its decimal offset, so that a byte is easy to
+// find by the offset that a test patches.
+std::string HexDump(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            dump += "\n" + std::to_string(i) + ":";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return dump;
+}
+
 TEST(ExifDate, EveryContainerGivesTheDayThePhotoWasTaken) {
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
         const std::string tiff = ExifTiff("2024:05:03 14:20:07", 1, bigEndian);
+        SCOPED_TRACE((bigEndian ? "big-endian TIFF block, " : "little-endian TIFF block, ") +
+                     HexDump(tiff));
         const std::string jpeg = SmallJpeg();
         // The APP1 segment goes right after the 2-byte start-of-image marker.
-        EXPECT_EQ(Loaded(jpeg.substr(0, 2) + ExifApp1(tiff) + jpeg.substr(2), ".jpg"), May3);
-        EXPECT_EQ(Loaded(PngWithExif(tiff), ".png"), May3);
-        const std::string webp = WebPWithExif(tiff);
+        EXPECT_TRUE(
+            IsDay(Loaded(jpeg.substr(0, 2) + ExifApp1(tiff) + jpeg.substr(2), ".jpg"), May3));
+        EXPECT_TRUE(IsDay(Loaded(PngWithExif(tiff), ".png"), May3));
         // WebP is read both with and without the "Exif\0\0" prefix in front of the TIFF block.
         const std::string webpWithHeader = WebPWithExif(std::string("Exif\0\0", 6) + tiff);
-        for (const std::string& file : {webp, webpWithHeader}) {
-            EXPECT_EQ(DateTakenFromContainer(reinterpret_cast<const unsigned char*>(file.data()),
-                                             file.size()),
-                      May3);
-        }
+        EXPECT_TRUE(IsDay(FromContainer(WebPWithExif(tiff)), May3)) << "WebP without the prefix";
+        EXPECT_TRUE(IsDay(FromContainer(webpWithHeader), May3)) << "WebP with the prefix";
     }
     // Without a date the same pictures carry none, and a load forgets the previous one.
     TPicture picture;
@@ -103,14 +145,14 @@
     const std::string dated =
         jpeg.substr(0, 2) + ExifApp1(ExifTiff("2024:05:03 14:20:07", 6, false)) + jpeg.substr(2);
     picture.LoadFromBytes(dated.data(), dated.size(), ".jpg", "dated");
-    EXPECT_EQ(picture.Graphic().TakenOn, May3);
+    EXPECT_TRUE(IsDay(picture.Graphic().TakenOn, May3));
     // Orientation 6 swaps the sides of the 16 x 8 picture, so a width of 8 shows that the
     // orientation was applied alongside the date.
     EXPECT_EQ(picture.Width(), 8) << "the orientation still counts";
     picture.LoadFromBytes(jpeg.data(), jpeg.size(), ".jpg", "plain");
-    EXPECT_FALSE(picture.Graphic().TakenOn.Known());
+    EXPECT_TRUE(IsUnknown(picture.Graphic().TakenOn)) << "the previous date must not remain";
     // An empty date string gives no date either.
-    EXPECT_FALSE(Loaded(PngWithExif(ExifTiff("", 1, false)), ".png").Known());
+    EXPECT_TRUE(IsUnknown(Loaded(PngWithExif(ExifTiff("", 1, false)), ".png")));
 }
 
 TEST(ExifDate, HeicMetadataGivesTheDate) {
@@ -124,7 +166,7 @@
     if (heic.empty()) {
         GTEST_SKIP() << "no HEVC encoder to write a HEIC file with";
     }
-    EXPECT_EQ(Loaded(heic, ".heic"), (TDateTaken{2023, 12, 31}));
+    EXPECT_TRUE(IsDay(Loaded(heic, ".heic"), TDateTaken{2023, 12, 31}));
 }
 
 struct TDamage {
@@ -132,13 +174,21 @@
     std::string Tiff;
 };
 
+// How GoogleTest shows the parameter; one line, since test listings print it too.
+void PrintTo(const TDamage& damage, std::ostream* out) {
+    *out << damage.Name << ", " << damage.Tiff.size() << " bytes";
+}
+
 class DamagedExif : public testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedExif, GivesNoDateAndNoError) {
-    EXPECT_FALSE(FromTiff(GetParam().Tiff).Known());
+    const std::string& tiff = GetParam().Tiff;
+    SCOPED_TRACE("TIFF block, " + HexDump(tiff));
+    // Each check has its own guard, so that a throw from the first does not hide the second.
+    EXPECT_NO_THROW(EXPECT_TRUE(IsUnknown(FromTiff(tiff)))) << "reading the TIFF block directly";
     const std::string jpeg = SmallJpeg();
-    EXPECT_FALSE(
-        Loaded(jpeg.substr(0, 2) + ExifApp1(GetParam().Tiff) + jpeg.substr(2), ".jpg").Known());
+    const std::string damaged = jpeg.substr(0, 2) + ExifApp1(tiff) + jpeg.substr(2);
+    EXPECT_NO_THROW(EXPECT_TRUE(IsUnknown(Loaded(damaged, ".jpg")))) << "loading the JPEG";
 }
 
 // Overwrites bytes.size() bytes in place at offset at, keeping the block's length.
